The shape benchmarks compare the bitmap's own disc and square rasterisers with AGG and Cairo, but the disc call always passes an inner radius of 0. `TDIB::FillCircle` also draws rings, and that path is not timed, so a regression in how it handles the hole would go unnoticed. Please add ring cases next to the disc and square ones, at the same four sizes, for our bitmap and for both peers where they are built in. All libraries should draw the same rings. The existing cases must keep their names, order, geometry and colours.

The simple-shape part of this benchmark knows two shapes, `TSimpleShape::Circle` and `TSimpleShape::RectF`. For a circle, our runner calls `target.FillCircle` with a literal 0 as its third argument, between the centre and the radius. In the toolkit's header that argument is `inner`, the radius of the hole. The benchmark therefore covers only the solid disc, although the same function also serves rings.

That gap matters because a ring is a different workload. A disc of size 32 has radius 16 and covers about 804 pixels, while a ring with the same outer radius and a hole of radius 12 covers about 352. It also has a second antialiased edge, and its rows are split in two wherever they cross the hole. The cost of edge pixels and of skipping the hole probably dominates there, and the disc figures say little about either.

I add the ring as a third simple shape rather than as another path in the renderer's scenes. Those scenes go through the vector renderer, whereas the question here is how the bitmap's dedicated rasteriser compares with a peer's general path. The simple runners already ask exactly that, with the same item type and the same solid colours. `FillPatternRing` would be a poor choice for this, because its opacity varies with the angle and neither peer has a direct equivalent.

The hole gets three quarters of the outer radius, which gives inner radii of 3, 12, 48 and 96 for the sizes 8, 32, 128 and 256. I want the smallest hole to be clearly real: the header describes a pattern ring with `inner` of at most 1 as a disc, and `FillCircle` may well treat such values the same way. A radius of 3 stays clear of that. One small function, `InnerRadius`, holds the proportion and returns 0 for a disc, so the three runners cannot disagree about the geometry.

Placement needs some care. A square's item holds its top-left corner, while a disc's holds its centre, so a ring has to follow the disc. At size 32 the square branch draws from 0..480 and the disc branch from 16..496. If the condition kept testing for `Circle`, a ring would take the square's range, and a centre near 0 would push much of the ring off the canvas. I turn the test round to ask for `RectF`. Each coordinate still consumes one random draw from the same range as before, so existing discs and squares keep their positions and the colours that follow them.

In the AGG runner, the ring needs two closed subpaths. I keep the four cubic quarters and let a signed vertical radius choose the direction. With `v` equal to `r`, the expressions give the same coordinates as the present disc. Passing `-inner` runs the inner circle the opposite way, and under AGG's default non-zero rule the two windings cancel inside the hole. An even-odd rule would also work, but it would mean switching rasteriser state for one shape. Two circles in the same direction would simply fill the hole.

As an example, take a ring of size 32 centred at (100, 100). The half-pixel shift moves the peers' centre to (100.5, 100.5). The outer AGG circle starts at x = 116.5, the inner one at x = 112.5, and the inner handles are about 6.63 long. Our bitmap receives the unshifted centre with radii 12 and 16. For a disc at the same place the present and the new code both start at 116.5 and pass 0 as our inner radius; the second circle is skipped because `InnerRadius` returns 0.

Cairo can express the hole with `cairo_arc_negative`, going from 0 to minus a full turn. The outer arc leaves a current point, though, so starting the inner arc directly would join the two circles with a line. `cairo_new_sub_path` prevents that, and filling closes both subpaths. Cairo's default winding rule then leaves the middle empty, just as in AGG.

For the registration, a name table indexed by the enum replaces the two-way choice, which would otherwise call the ring `FillRectF`. The ring goes at the end of the enum, the table and the loop. That keeps the existing registration order and the existing enum values, which probably also feed the random seed. Each library goes from 8 to 12 simple cases, so the comment with that count has to change. The new names look like `Vector/FillRing/Solid/32/Ours`. The opening comment says that `scripts/bench-vector` reports the shape rasterisers apart from the renderer's cases, so it still has to be checked that the script puts this name in the right group.

There is no assertion to extend in a timing program. A useful check is to list the cases and confirm that the disc and square names are unchanged and that four ring sizes appear for each library that is built in. It is also worth saving one ring canvas from each runner and checking that the hole stays white and the edges line up. A filled hole would still produce plausible timings, so the numbers alone would not reveal it.

@@ -15,12 +15,14 @@
 // path_storage, conv_curve, conv_stroke, rasterizer_scanline_aa with scanline_p8 (solid) or
 // scanline_u8 and span_gradient (gradients) into pixfmt_bgra32; Cairo's image surface.
 //
-// In the same run, the bitmap's own rasterisers of the two commonest shapes against the same
+// In the same run, the bitmap's own rasterisers of three common shapes against the same
 // shapes through each peer's general path: FillCircle (discs of diameter 8, 32, 128, 256 at
 // fractional centres) against four cubic quarter circles through AGG's curve converter and
-// Cairo's arc (which Cairo makes of cubics too), and FillRectF (squares with
-// fractional edges) against a four-point path in both, solid colours with alpha 128..255.
-// Ours draws with TDIB::FillCircle and TDIB::FillRectF on a 32-bit bitmap.
+// Cairo's arc (which Cairo makes of cubics too), FillRectF (squares with
+// fractional edges) against a four-point path in both, and FillRing (discs with a hole of three
+// quarters of their diameter) against two circles in opposite directions, solid colours with
+// alpha 128..255. Ours draws with TDIB::FillCircle (discs and rings) and TDIB::FillRectF on a
+// 32-bit bitmap.
 //
 // scripts/bench-vector runs this with repetitions and prints the medians, the ratios and the
 // geometric means per library (the renderer's cases and the shape rasterisers' apart).
@@ -659,12 +661,21 @@
 
 // ---- the bitmap's own shapes against the peers' general paths ----
 
-enum class TSimpleShape { Circle, RectF };
-
-// One disc or square for the runners of the bitmap's own shapes. X and Y mean different things for
-// the two, so a runner needs the TSimpleShape as well.
+// The values index SimpleShapeNames.
+enum class TSimpleShape { Circle, RectF, Ring };
+
+const char* const SimpleShapeNames[] = {"FillCircle", "FillRectF", "FillRing"};
+
+// Radius of the hole in a shape of the given diameter: three quarters of the outer radius for a
+// ring, 0 for a disc. The smallest ring, of diameter 8, has a hole of radius 3.
+double InnerRadius(TSimpleShape shape, double size) {
+    return shape == TSimpleShape::Ring ? size * 0.375 : 0.0;
+}
+
+// One disc, ring or square for the runners of the bitmap's own shapes. X and Y mean different
+// things for round shapes and squares, so a runner needs the TSimpleShape as well.
 struct TSimpleItem {
-    double X, Y, Size; // circle: centre and diameter; rectangle: top-left corner and side
+    double X, Y, Size; // circle, ring: centre and diameter; rectangle: top-left corner and side
     uint32_t Colour;   // $AARRGGBB, straight alpha
 };
 
@@ -678,10 +689,10 @@
         const double half = size / 2.0;
         TSimpleItem item{};
         item.Size = size;
-        // A disc's centre keeps half its diameter from the borders, 16..496 for a size of 32,
-        // while a square's corner only needs room to the right and below.
-        item.X = shape == TSimpleShape::Circle ? uniform(half, Canvas - half) : uniform(0, Canvas - size);
-        item.Y = shape == TSimpleShape::Circle ? uniform(half, Canvas - half) : uniform(0, Canvas - size);
+        // The centre of a disc or ring keeps half its diameter from the borders, 16..496 for a
+        // size of 32, while a square's corner only needs room to the right and below.
+        item.X = shape == TSimpleShape::RectF ? uniform(0, Canvas - size) : uniform(half, Canvas - half);
+        item.Y = shape == TSimpleShape::RectF ? uniform(0, Canvas - size) : uniform(half, Canvas - half);
         const uint32_t rgb = static_cast<uint32_t>(random()) & 0xFFFFFF;
         item.Colour = rgb | (128 + (static_cast<uint32_t>(random()) & 127)) << 24;
         items.push_back(item);
@@ -702,8 +713,9 @@
             // The two calls take opacity on different scales, 0..1 for the disc and 0..256 for the
             // square. The integer conversion rounds: 128 becomes 129, and 255 becomes 256, full
             // opacity.
-            if (shape == TSimpleShape::Circle)
-                target.FillCircle(float(s.X), float(s.Y), 0, float(s.Size / 2), opaque, float(alpha) / 255.0f);
+            if (shape != TSimpleShape::RectF)
+                target.FillCircle(float(s.X), float(s.Y), float(InnerRadius(shape, s.Size)), float(s.Size / 2), opaque,
+                                  float(alpha) / 255.0f);
             else
                 target.FillRectF({float(s.X), float(s.Y), float(s.X + s.Size), float(s.Y + s.Size)}, opaque,
                                  int32_t((alpha * 256 + 127) / 255), 0);
@@ -727,22 +739,30 @@
         for (const TSimpleItem& s : items) {
             ras.reset();
             path.remove_all();
-            if (shape == TSimpleShape::Circle) {
+            if (shape != TSimpleShape::RectF) {
                 // Our bitmap samples a pixel at its integer coordinates, AGG at its centre.
-                const double x = s.X + 0.5, y = s.Y + 0.5, r = s.Size / 2, k = r * 0.5522847498307936;
+                const double x = s.X + 0.5, y = s.Y + 0.5;
                 // Four quarter circles, beginning and ending at the rightmost point. The handles
-                // are 0.5523 of the radius long, the same approximation as in RoundRect.
-                path.move_to(x + r, y);
-                path.curve4(x + r, y + k, x + k, y + r, x, y + r);
-                path.curve4(x - k, y + r, x - r, y + k, x - r, y);
-                path.curve4(x - r, y - k, x - k, y - r, x, y - r);
-                path.curve4(x + k, y - r, x + r, y - k, x + r, y);
-                path.close_polygon();
+                // are 0.5523 of the radius long, the same approximation as in RoundRect. v is r for
+                // a circle clockwise on screen and -r for the other direction.
+                auto circle = [&](double r, double v) {
+                    const double k = r * 0.5522847498307936, kv = v * 0.5522847498307936;
+                    path.move_to(x + r, y);
+                    path.curve4(x + r, y + kv, x + k, y + v, x, y + v);
+                    path.curve4(x - k, y + v, x - r, y + kv, x - r, y);
+                    path.curve4(x - r, y - kv, x - k, y - v, x, y - v);
+                    path.curve4(x + k, y - v, x + r, y - kv, x + r, y);
+                    path.close_polygon();
+                };
+                circle(s.Size / 2, s.Size / 2);
+                // The hole runs the other way, so the non-zero rule leaves it empty.
+                if (const double inner = InnerRadius(shape, s.Size); inner > 0)
+                    circle(inner, -inner);
                 agg::conv_curve<agg::path_storage> curves(path);
                 ras.add_path(curves);
             } else {
-                // The square's edges are passed as they are; only the disc needs the half pixel
-                // shift.
+                // The square's edges are passed as they are; only the round shapes need the half
+                // pixel shift.
                 path.move_to(s.X, s.Y);
                 path.line_to(s.X + s.Size, s.Y);
                 path.line_to(s.X + s.Size, s.Y + s.Size);
@@ -769,11 +789,17 @@
     for (auto _ : state) {
         for (const TSimpleItem& s : items) {
             cairo_new_path(cr);
-            if (shape == TSimpleShape::Circle) {
+            if (shape != TSimpleShape::RectF) {
                 // Moved by half a pixel for the same reason as in RunAggSimple. A centre at 100.25
                 // becomes 100.75, which is 0.25 from the middle of pixel 100, as in our bitmap.
                 // The new path has no current point, so no line leads into the arc.
                 cairo_arc(cr, s.X + 0.5, s.Y + 0.5, s.Size / 2, 0, 2 * PiF64);
+                if (const double inner = InnerRadius(shape, s.Size); inner > 0) {
+                    // The hole is a subpath of its own, so no line joins it to the outer arc, and
+                    // it runs the other way for the winding rule.
+                    cairo_new_sub_path(cr);
+                    cairo_arc_negative(cr, s.X + 0.5, s.Y + 0.5, inner, 0, -2 * PiF64);
+                }
             } else {
                 cairo_move_to(cr, s.X, s.Y);
                 cairo_line_to(cr, s.X + s.Size, s.Y);
@@ -798,7 +824,7 @@
 using TRunner = void (*)(benchmark::State&, const TScene&, TOp, TPaintStyle);
 
 // The initialiser runs before main and registers the cases as a side effect; the value itself
-// carries nothing. Per library there are 8 cases for the simple shapes and 240 for the renderer (2
+// carries nothing. Per library there are 12 cases for the simple shapes and 240 for the renderer (2
 // operations, 10 shapes, 3 paints, 4 sizes).
 const bool Registered = [] {
     const std::pair<const char*, TRunner> libraries[] = {
@@ -821,12 +847,12 @@
         {"Cairo", RunCairoSimple},
 #endif
     };
-    for (const TSimpleShape shape : {TSimpleShape::Circle, TSimpleShape::RectF})
+    for (const TSimpleShape shape : {TSimpleShape::Circle, TSimpleShape::RectF, TSimpleShape::Ring})
         for (const int32_t size : {8, 32, 128, 256})
             for (const auto& [library, run] : simpleLibraries) {
                 // Gives names such as Vector/FillCircle/Solid/32/Ours. With the library in the
                 // innermost loop, the rivals for one case are registered next to each other.
-                const std::string name = std::string("Vector/") + (shape == TSimpleShape::Circle ? "FillCircle" : "FillRectF") +
+                const std::string name = std::string("Vector/") + SimpleShapeNames[int(shape)] +
                                          "/Solid/" + std::to_string(size) + "/" + library;
                 // The lambda runs long after these loops have ended, so it copies what it needs.
                 // The explicit run = run is there because a plain capture of a structured binding
